The link tests ask the manager about a load and stop at its answer. For mail they check a single load that is not a tapped link, and back, reload and form resubmission are not checked for either kind of page. They also do not show what the web view does with the answer, although a mail page must stay where it is even when the manager allows a form or a refresh. Please cover those kinds of load on mail and maker pages, and the view's final decision. A mail link tapped with no composer installed should be checked on a maker page too.

The table of link cases calls `manager.shouldLoadRequest` directly and compares three things: the returned answer, the URLs handed to the opener, and the number of links composed. That is a sound unit check for tapped links. It is thin for every other kind of load, and it says nothing about what happens to the answer once the web view has it. Both gaps concern the same question, which is whether a page ends up going somewhere, so I treat them together.

Take the first gap. The only mail row that is not a tap is `pellam-body://message/1` with `Type::Other`, which is the page itself. On the maker side there is a `Type::FormSubmitted` row and a `Type::Other` row. `Type::BackForward`, `Type::Reload` and `Type::FormResubmitted` do not occur in the table at all. The manager's contract makes no distinction between these types: anything that is not a link click is allowed at this level.

A concrete input shows why this matters. Suppose the manager looked at the scheme first and sent `https://example.test/a` to the browser even when the load is a form submission in mail. The present mail rows would still pass, because the one untapped mail load has neither a web scheme nor a mail scheme. With a row for that address and `Type::FormSubmitted`, the expected answer is true and the opener's list must be empty, so the mistake fails on both checks.

The useful rows are therefore addresses that a tap would send out of the view, combined with types that are not a tap. An `https` address covers the browser path, and a `mailto:` address with `Type::Other` covers the compose path. I give mail all five untapped types for the `https` address. Maker pages already have the form and redirect rows, so they need back, reload and resubmission, plus the `mailto:` row.

The expected values follow directly from that rule: `loads` is true, and `opened` and `composes` are false. The existing loop then clears both recorders, asks the manager and compares the complete opener list, so these rows need no new checking code. They also keep to the table's shape, where at most one of the three flags is true.

The rows do make the failure trace ambiguous. Today the trace is the page kind followed by the URL, which was enough while each pair of page and address appeared once. With six mail rows for `https://example.test/a`, a failure would print `mail: https://example.test/a` and leave the reader guessing which row it was. I append the numeric navigation type, so the reload row reads `mail: https://example.test/a, type 3`. `WebViewNavigationType` has fixed numbering, so the number identifies the type.

The second gap is the more important one. The manager answers true for a form post in mail, and read alone that looks as if a stranger's page may navigate. It may not: `WebView::engineShouldStartLoad` asks the delegate about the load and then, for a load the view did not start itself, refuses it on a mail page whatever the delegate said. The permissive answer is only correct together with that refusal, and the tests here should show the two side by side.

To do that I need a delegate that puts the view's question to the manager, which is probably close to what the screens do. `ManagerDelegate` overrides `shouldStartLoadWithRequest`, calls `shouldLoadRequest` with the same arguments, records the answer and returns it. Keeping the answers in a vector lets a test check both the value and the number of times the view asked. The other delegate callbacks keep their empty defaults, since nothing here depends on them.

I considered sending the whole existing table through the view instead. That would mix two decisions in one expectation: a tapped `tel:` link in mail is refused by the manager, while a submitted form in mail is refused by the view, and both would show up as false. Leaving the table as a direct check of the manager and adding a smaller test for the combination makes it clear which layer broke. In the new test `allowed` is the manager's answer and `starts` is the view's.

Two example rows show the difference. For `https://example.test/form` submitted by a mail page, `allowed` is true and `starts` is false, and nothing goes to the opener. For `https://login.maker.test/forgot` submitted by a maker page, both are true. The direct call gives true in both situations, so a check that stops there cannot tell them apart.

The `startedByView` argument needs its own rows, because without them a mail view that refused everything would satisfy the test. The body page loading as `pellam-body://message/1`, and the reload of that page, are started by the view, and both must start. Tapped web links are there as well: on either kind of page the manager answers false, the view does not start the load, and the opener receives the address exactly once. A tapped `tel:` link on a maker page completes the set, since it is allowed and does start.

Lifetime deserves a moment's care. The view holds its delegate weakly, and `ManagerDelegate` holds the manager by reference. I declare the delegate after the manager in the fixture, so it is built later and destroyed earlier. Each view is local to one pass of the loop and disappears before the fixture does, but I still clear the delegate at the end of the pass, because the view's contract asks its owner to do so. No engine is required, as `engineShouldStartLoad` is the call an engine would make, and I make it directly.

The test without a composer uses only a mail page. A maker page is where a mistake is easier to make, because links with other schemes load in place there. If an absent composer made `mailto:` fall through to that rule, the view would be told to load a mail address and the present test would not notice. The contract says a mail link with no composer goes nowhere, so I run the same two checks for both kinds: the answer is false and the opener stays empty.

I leave some things out on purpose. Release notes are a third content kind, but the manager's description speaks only of mail and maker pages, so I would be guessing at an expectation. Requests for a new window are also left aside, because what the view returns for one that the delegate allows still has to be checked. What the tests should pin down is narrow: an untapped load causes no side effect, a mail page does not navigate by itself, and a maker page follows the manager's answer.

@@ -1,5 +1,6 @@
-// The web-view manager: the page a stored body becomes, and where a link
-// tapped in mail or on a maker page goes.
+// The web-view manager: the page a stored body becomes, where a link tapped
+// in mail or on a maker page goes, and which loads the web view starts once
+// it has the manager's answer.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -109,6 +110,23 @@
               "<html><body><div style='a'>x</div></body></html>");
 }
 
+// Puts the view's question about a load to the manager and passes the answer back. The answers are
+// kept, so a test can compare what the manager said with what the view made of it.
+class ManagerDelegate : public ui::WebViewDelegate {
+  public:
+    explicit ManagerDelegate(ZPWebViewManager& manager) : manager_(manager) {}
+    bool shouldStartLoadWithRequest(ui::WebView& view, const ui::URLRequest& request,
+                                    ui::WebViewNavigationType type) override {
+        const bool answer = manager_.shouldLoadRequest(view, request, type);
+        answers.push_back(answer);
+        return answer;
+    }
+    std::vector<bool> answers;
+
+  private:
+    ZPWebViewManager& manager_;
+};
+
 // Both ways out of the view are replaced by recorders: the opener notes what would go to the
 // browser, and composed notes what would go to compose. A test can then tell a link that was
 // handed over from one that was dropped.
@@ -132,6 +150,8 @@
     std::shared_ptr<ui::RecordingUrlOpener> opener = std::make_shared<ui::RecordingUrlOpener>();
     std::vector<MailtoLink> composed;
     ZPWebViewManager manager;
+    // Refers to the manager, so it comes after it.
+    ManagerDelegate delegate{manager};
 };
 
 // In mail a tapped link goes to compose or the browser and nowhere else;
@@ -165,14 +185,28 @@
         {Kind::Mail, "ftp://example.test/f", Type::LinkClicked, false, false, false},
         {Kind::Mail, "no scheme at all", Type::LinkClicked, false, false, false},
         {Kind::Mail, "pellam-body://message/1", Type::Other, true, false, false},
+        // A tap would send these addresses out of the view. Any other kind of load is let through
+        // here and has no side effect.
+        {Kind::Mail, "mailto:ann@example.test", Type::Other, true, false, false},
+        {Kind::Mail, "https://example.test/a", Type::FormSubmitted, true, false, false},
+        {Kind::Mail, "https://example.test/a", Type::BackForward, true, false, false},
+        {Kind::Mail, "https://example.test/a", Type::Reload, true, false, false},
+        {Kind::Mail, "https://example.test/a", Type::FormResubmitted, true, false, false},
+        {Kind::Mail, "https://example.test/a", Type::Other, true, false, false},
         {Kind::Maker, "mailto:help@maker.test", Type::LinkClicked, false, false, true},
         {Kind::Maker, "https://help.maker.test/", Type::LinkClicked, false, true, false},
         {Kind::Maker, "tel:+15551234", Type::LinkClicked, true, false, false},
         {Kind::Maker, "https://login.maker.test/forgot", Type::FormSubmitted, true, false, false},
         {Kind::Maker, "https://login.maker.test/sent", Type::Other, true, false, false},
+        {Kind::Maker, "mailto:help@maker.test", Type::Other, true, false, false},
+        {Kind::Maker, "https://help.maker.test/", Type::BackForward, true, false, false},
+        {Kind::Maker, "https://help.maker.test/", Type::Reload, true, false, false},
+        {Kind::Maker, "https://help.maker.test/", Type::FormResubmitted, true, false, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.kind == Kind::Mail ? "mail: " : "maker: ") + c.url);
+        // Several rows share a page and an address, so the trace names the type as well.
+        SCOPED_TRACE(std::string(c.kind == Kind::Mail ? "mail: " : "maker: ") + c.url + ", type " +
+                     std::to_string(static_cast<int>(c.type)));
         // The rows share both recorders. Without clearing them the second mailto row would count
         // two composed links instead of one.
         opener->opened.clear();
@@ -183,6 +217,48 @@
         // a missing one.
         EXPECT_EQ(opener->opened, c.opened ? std::vector<std::string>{c.url} : std::vector<std::string>{});
         EXPECT_EQ(composed.size(), c.composes ? 1U : 0U);
+    }
+}
+
+// The manager's answer is not the last word: the view asks for it and then decides. A mail page goes
+// nowhere by itself, even where the manager lets the load through. A maker page follows the answer,
+// and so does a load that the view started.
+TEST_F(ZPWebViewManagerLinkTest, AMailPageStaysPutWhateverTheManagerAnswers) {
+    using Kind = ui::WebContentKind;
+    using Type = ui::WebViewNavigationType;
+    struct Case {
+        const char* what;
+        Kind kind;
+        const char* url;
+        Type type;
+        bool startedByView;
+        bool allowed;  // the manager's answer
+        bool starts;   // the view's answer to the engine
+        bool opened;
+    };
+    const Case cases[] = {
+        {"mail, the body", Kind::Mail, "pellam-body://message/1", Type::Other, true, true, true, false},
+        {"mail, reload", Kind::Mail, "pellam-body://message/1", Type::Reload, true, true, true, false},
+        {"mail, form", Kind::Mail, "https://example.test/form", Type::FormSubmitted, false, true, false, false},
+        {"mail, refresh", Kind::Mail, "https://example.test/next", Type::Other, false, true, false, false},
+        {"mail, tap", Kind::Mail, "https://example.test/a", Type::LinkClicked, false, false, false, true},
+        {"maker, form", Kind::Maker, "https://login.maker.test/forgot", Type::FormSubmitted, false, true, true,
+         false},
+        {"maker, redirect", Kind::Maker, "https://login.maker.test/sent", Type::Other, false, true, true, false},
+        {"maker, telephone", Kind::Maker, "tel:+15551234", Type::LinkClicked, false, true, true, false},
+        {"maker, tap", Kind::Maker, "https://help.maker.test/", Type::LinkClicked, false, false, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        opener->opened.clear();
+        delegate.answers.clear();
+        ui::WebView view({0, 0, 320, 480}, c.kind);
+        view.setDelegate(&delegate);
+        EXPECT_EQ(view.engineShouldStartLoad(ui::URLRequest{c.url}, c.type, c.startedByView), c.starts);
+        // One answer per load: a second question would open a tapped link twice.
+        EXPECT_EQ(delegate.answers, std::vector<bool>{c.allowed});
+        EXPECT_EQ(opener->opened, c.opened ? std::vector<std::string>{c.url} : std::vector<std::string>{});
+        view.setDelegate(nullptr);
     }
 }
 
@@ -200,13 +276,16 @@
 }
 
 // With nobody to take it, a mail link is still refused to the view, and it must not fall back to
-// the browser either.
+// the browser either. On a maker page it must not pass for one of the links that load in place.
 TEST_F(ZPWebViewManagerLinkTest, AMailLinkWithNoComposerGoesNowhere) {
     ZPWebViewManager::setComposer(nullptr);
-    ui::WebView view({0, 0, 320, 480}, ui::WebContentKind::Mail);
-    EXPECT_FALSE(manager.shouldLoadRequest(view, ui::URLRequest{"mailto:ann@example.test"},
-                                           ui::WebViewNavigationType::LinkClicked));
-    EXPECT_TRUE(opener->opened.empty());
+    for (const ui::WebContentKind kind : {ui::WebContentKind::Mail, ui::WebContentKind::Maker}) {
+        SCOPED_TRACE(kind == ui::WebContentKind::Mail ? "mail" : "maker");
+        ui::WebView view({0, 0, 320, 480}, kind);
+        EXPECT_FALSE(manager.shouldLoadRequest(view, ui::URLRequest{"mailto:ann@example.test"},
+                                               ui::WebViewNavigationType::LinkClicked));
+        EXPECT_TRUE(opener->opened.empty());
+    }
 }
 
 }  // namespace
